The steps that rewrite the protected file for the self-test (cutting runs, cutting the start, moving a chunk, prepending junk, inserting junk) each load the old content, pass it piece by piece to the writer and, where they check bounds, do so by hand. The writer itself checks nothing and empties the file as soon as it is created, so a forgotten or incomplete check ruins the file. We want the loading and the bounds checking in one place, with a misfit refused by the same error before the file is touched. Valid damage must produce the same bytes as today.

Five steps share one pattern: `cutRuns`, `moveChunk`, the prepending half of `addJunk`, `insertIntoMiddle` and the `CutStart` case. Each calls `readWhole`, constructs a `Rewrite` on the same path, passes the `old` vector back into every `range` call and ends with `finish`. The only part that really differs between them is which pieces they write and in what order. The rest is repeated code that each new damage kind has to copy correctly.

The awkward part is the contract of `Rewrite`. Its constructor opens the path with `File::Mode::Create`, which empties the file, so everything that can be refused must be refused before the object exists. Its `range` subtracts two unsigned offsets, and its comment says that the caller must ensure `begin <= end <= old.size()`, because nothing is checked there. The safety of each step therefore depends on a check written somewhere else, in the right place and in the right form.

That shapes the callers. `cutRuns` and `insertIntoMiddle` walk their runs twice, once to validate and once to write, and they reset `previous` to 0 in between. `moveChunk` has a combined condition on `start + amount`, `dest` and the old size. `CutStart` compares `A` with `old.size()` just before it creates the writer. All of these restate, in different words, the condition that `range` needs for its own arguments.

I therefore want `Rewrite` to own the old content and to separate listing from writing. Its constructor loads the file through `readWhole` and opens nothing for writing. `range` checks its two offsets against the old content with `requireFits` and records them, and `junk` records a length. Only `finish` opens the path with `File::Mode::Create` and writes the recorded pieces in order. A refusal while listing then leaves the file as it was, without the caller having to arrange that.

One alternative is to keep the writer as it is and only put a check inside `range`. That does not work, because the file is already emptied when the first `range` call runs, so a misfit in the second run would leave a half-written file. The callers would still need their validation passes first. The check can move into `range` only if the file is opened later than the last check.

Another alternative is to assemble the new content in a second vector and write it with one call. That is a little shorter, but it holds the old and the new content in memory together, which is nearly twice the file size for a small cut. A list of offsets costs almost nothing, and the old bytes are still written straight from the one copy in memory. The junk buffer is built only when its piece is written, and that also matches what happens today.

With the check in `range`, both walks over the runs become single loops. In `cutRuns`, the call `range(previous, r.begin)` refuses a run that begins before the previous one ends, or beyond the file. The end of each run becomes `previous`, so it is checked by the next `range` call or by the final piece. One condition is not implied by this: a run whose `end` lies below its `begin`. I keep an explicit `requireFits(r.begin <= r.end)` for it.

The same condition stays in `insertIntoMiddle`, where it matters for a different reason. There `end` is not a position in the file but only gives the length to insert, so no `range` call ever looks at it. Without the check, `r.end - r.begin` could wrap to an enormous junk length. The comment that `end` may lie past the file's end is still true and stays next to the check.

The example in the comment above `cutRuns` shows that valid input gives the same result. For 100 bytes and the runs [20, 30) and [50, 55), the present second loop writes 0-20 and 30-50, and the last call writes 55-100. The new loop lists the ranges 0 to 20 and 30 to 50, the final call lists 55 to 100, and `finish` writes these three in that order. Both give 85 bytes.

For a misfit, take 100 bytes and the runs [50, 60) and [55, 70). Today the validation loop reaches the second run with `previous` at 60, finds 55 below it and throws before the writer exists. In the new form, `range(0, 50)` is recorded, and then `range(60, 55)` fails the check in `range`. The error is the same, because both go through `requireFits`, and the file is still untouched because `finish` has not run.

`moveChunk` gains something small from the shared check. With a `start` of 10, a `dest` of 40 and an `amount` of 2^64 - 5, the sum `start + amount` wraps to 5. The present condition accepts this, the file is emptied, and the later call for the chunk itself computes a wrapped length. In the new form that call is `range(10, 5)`, which is refused while the file is intact. For amounts that do not wrap, the set of accepted values is the same, since the range from `start + amount` to `dest` and the final piece from `dest` enforce exactly the old condition.

Three of the steps end with the old content up to its last byte, and so do `moveChunk` and the prepending path. Since callers no longer hold the old vector, they need a way to say this without knowing its size, so a small `rest(begin)` belongs on the class. It goes through `range`, which means that `CutStart` gets its check of `A` against the file's real size from the same place. The separate comparison of `A` with `P` stays in front of it, because `P` comes from the container.

`finish` has to keep two properties. It flushes as before, and the path must be closed when it returns, because `applyDamage` calls `cutEnd` after `addJunk`. A local `File` in `finish` does this, as `File` closes its handle on destruction. `requireFits` also has to be defined above the class that now uses it, so it moves up with its text unchanged.

The existing tests call `applyDamage` with `ThreeCuts`, `ThreeInserts`, `CutStart` and `ChunkBetweenSamples`, so they already exercise most of these paths. What is worth pinning down is that a refused step leaves the file's bytes identical, in particular when only a later run misfits, because that guarantee now depends on `finish` being the only place that opens for writing. An insertion of {50, 60} into 100 bytes should still give 110 bytes, with the junk between the two halves.

@@ -30,33 +30,52 @@
   return bytes;
 }
 
-// Writes the pieces one after another as the whole new content of `path`.
+void requireFits(bool fits) {
+  if (!fits) throw Error("the damage does not fit this file");
+}
+
+// Replaces the content of `path` with pieces of its old content and junk, in the order they are
+// listed. Listing only checks and records, so a misfit leaves the file untouched: nothing is
+// written before finish.
 class Rewrite {
  public:
-  explicit Rewrite(const std::string& path) { file_.open(path, File::Mode::Create); }
-  // Moves the cursor on by n, so the next piece lands directly behind this one.
-  void bytes(const unsigned char* data, std::uint64_t n) {
-    file_.writeAt(file_.cursor, data, n);
-    file_.cursor += n;
-  }
-  // Copies [begin, end) of the old content. The caller must ensure begin <= end <= old.size(): the
-  // subtraction is unsigned and would wrap, and nothing is checked here.
-  void range(const std::vector<unsigned char>& old, std::uint64_t begin, std::uint64_t end) {
-    bytes(old.data() + begin, end - begin);
-  }
-  void junk(std::uint64_t n) {
-    const std::vector<unsigned char> run(static_cast<std::size_t>(n), kJunk);
-    bytes(run.data(), n);
-  }
-  // Call it after the last piece and before the path is opened again, as happens when applyDamage
-  // calls cutEnd after addJunk.
+  explicit Rewrite(const std::string& path) : path_(path), old_(readWhole(path)) {}
+  // Lists [begin, end) of the old content; throws when that does not lie within it.
+  void range(std::uint64_t begin, std::uint64_t end) {
+    requireFits(begin <= end && end <= old_.size());
+    pieces_.push_back({{begin, end}, false});
+  }
+  // Lists the old content from `begin` to its end.
+  void rest(std::uint64_t begin) { range(begin, old_.size()); }
+  void junk(std::uint64_t n) { pieces_.push_back({{0, n}, true}); }
+  // Writes the listed pieces, each directly behind the one before. The file is closed on return,
+  // so the path can be opened again, as happens when applyDamage calls cutEnd after addJunk.
   void finish() {
-    file_.flush();
-    file_.close();
+    File file;
+    file.open(path_, File::Mode::Create);
+    for (const Piece& p : pieces_) {
+      const std::uint64_t n = p.run.end - p.run.begin;
+      if (p.isJunk) {
+        const std::vector<unsigned char> filler(static_cast<std::size_t>(n), kJunk);
+        file.writeAt(file.cursor, filler.data(), n);
+      } else {
+        file.writeAt(file.cursor, old_.data() + p.run.begin, n);
+      }
+      file.cursor += n;
+    }
+    file.flush();
   }
 
  private:
-  File file_;
+  // A range of the old content, or [0, n) for n junk bytes.
+  struct Piece {
+    ByteRange run;
+    bool isJunk;
+  };
+
+  std::string path_;
+  std::vector<unsigned char> old_;
+  std::vector<Piece> pieces_;
 };
 
 void flipByte(File& file, std::uint64_t offset, unsigned char mask) {
@@ -170,10 +189,6 @@
   return expected;
 }
 
-void requireFits(bool fits) {
-  if (!fits) throw Error("the damage does not fit this file");
-}
-
 std::uint64_t totalLength(const std::vector<ByteRange>& runs) {
   std::uint64_t total = 0;
   for (const ByteRange& r : runs) total += r.end - r.begin;
@@ -183,21 +198,16 @@
 // Runs are in the old file's coordinates, ascending and not overlapping. Cutting [20, 30) and [50,
 // 55) from 100 bytes writes 0-20, 30-50 and 55-100, 85 bytes in all.
 void cutRuns(const std::string& path, const std::vector<ByteRange>& runs) {
-  const std::vector<unsigned char> old = readWhole(path);
+  Rewrite out(path);
   std::uint64_t previous = 0;
   for (const ByteRange& r : runs) {
-    // All runs are checked before Rewrite opens the file for replacement, so a misfit leaves the
-    // file untouched.
-    requireFits(r.begin >= previous && r.end >= r.begin && r.end <= old.size());
+    // Listing the kept stretches refuses runs that overlap or leave the file, but not a run that
+    // ends before it begins.
+    requireFits(r.begin <= r.end);
+    out.range(previous, r.begin);
     previous = r.end;
   }
-  Rewrite out(path);
-  previous = 0;
-  for (const ByteRange& r : runs) {
-    out.range(old, previous, r.begin);
-    previous = r.end;
-  }
-  out.range(old, previous, old.size());
+  out.rest(previous);
   out.finish();
 }
 
@@ -206,13 +216,11 @@
 // 35 and the length is unchanged.
 void moveChunk(const std::string& path, std::uint64_t start, std::uint64_t amount,
                std::uint64_t dest) {
-  const std::vector<unsigned char> old = readWhole(path);
-  requireFits(start + amount <= dest && dest <= old.size());
   Rewrite out(path);
-  out.range(old, 0, start);
-  out.range(old, start + amount, dest);
-  out.range(old, start, start + amount);
-  out.range(old, dest, old.size());
+  out.range(0, start);
+  out.range(start + amount, dest);
+  out.range(start, start + amount);
+  out.rest(dest);
   out.finish();
 }
 
@@ -287,32 +295,26 @@
   }
   // A file cannot grow at its front, so prepending rewrites it from memory, while appending above
   // works in place.
-  const std::vector<unsigned char> old = readWhole(path);
   Rewrite out(path);
   out.junk(n);
-  out.range(old, 0, old.size());
+  out.rest(0);
   out.finish();
 }
 
 void insertIntoMiddle(const std::string& path, const std::vector<ByteRange>& runs) {
-  const std::vector<unsigned char> old = readWhole(path);
+  Rewrite out(path);
   std::uint64_t previous = 0;
   for (const ByteRange& r : runs) {
     // Only begin is a position in the file; end - begin is the length to insert, so end may lie
     // past the file's end.
-    requireFits(r.begin >= previous && r.begin <= old.size() && r.end >= r.begin);
-    previous = r.begin;
-  }
-  Rewrite out(path);
-  previous = 0;
-  for (const ByteRange& r : runs) {
-    out.range(old, previous, r.begin);
+    requireFits(r.begin <= r.end);
+    out.range(previous, r.begin);
     out.junk(r.end - r.begin);
     // Continues from begin, not end, because an insertion skips no old bytes. A run {50, 60} in
     // 100 bytes writes 50 old, 10 junk and 50 old, 110 in all.
     previous = r.begin;
   }
-  out.range(old, previous, old.size());
+  out.rest(previous);
   out.finish();
 }
 
@@ -348,12 +350,9 @@
       return expected;
     case DamageKind::CutStart: {
       requireFits(A <= P);
-      const std::vector<unsigned char> old = readWhole(path);
-      // P comes from the container, so the file's real size is checked too, before Rewrite
-      // replaces it.
-      requireFits(A <= old.size());
+      // P comes from the container; rest checks A against the file's real size too.
       Rewrite out(path);
-      out.range(old, A, old.size());
+      out.rest(A);
       out.finish();
       expected.damagedBlocks = blocksOutside(c, A, P);
       note += format(", start -%s", a.c_str());
